The tests of the permission editors' percentage limits leave out the values where mistakes are most likely. They should also cover limits of exactly 0 and 100, values just outside that range, and a limit equal to the viewer's ceiling. The field is only ever committed by a direct call, so a Return key that stopped working would go unnoticed; a real key press should be tested too. The rules for reading a typed limit, for limiting a new grant and for writing a number should have direct checks, so that a failure points at the broken rule.

The limit tests work through `LimitProbe`, which holds one `LimitField` and collects what its `onChange` passes on. Its `type` method calls `setText` and then `commit()` directly. That is a sound way to test what a commit decides, but it bypasses the step that starts a commit in real use. If the field lost its connection to the Return key, each call of `type` would still behave the same, and a user pressing Return would see nothing happen.

The second weakness is the choice of values. In the capped case, the field refuses an empty text, shows "15" again, and then accepts "7.5". Nothing after that tries a number equal to the ceiling. A comparison written as strictly below the ceiling would pass these lines just as well as the correct one. The same question applies to 0 and 100, the two ends of the general range, so I want each of these ends committed and the nearest simple value beyond it refused.

A concrete input shows the difference. After "7.5" is accepted, the present lines compare `capped.passed` with a list holding only 7.5 and stop. With the new lines, "15" is typed next and the expected list becomes 7.5 followed by 15.0. If the ceiling were wrongly exclusive, "15" would be refused, the list would still hold only 7.5, and the new check would fail. I keep the existing comparison before this step, because it pins down that the empty text passes nothing.

For the key I add a second method, `enter`, next to `type`, instead of changing `type` itself. The existing cases call `type` with refused texts as well, and a line edit with a validator does not emit `editingFinished` for unacceptable input. I do not want those cases to depend on whether the field has a validator. `enter` sets the text and sends `Qt::Key_Return` through `QTest::keyClick`, which delivers the event straight to the widget, so the host does not need to be shown or to have the keyboard focus.

The field without a limit is a good place to use it. At present its last check is that `none.passed` is empty after an empty commit. From there I enter "8" twice and expect exactly one entry, 8.0. The first press shows that Return commits and that a field can go from no limit to a number. The second shows that Return on an unchanged value stays silent, which also covers the case where one key press triggers the commit through two signals.

I leave committing on focus loss out of this. The focus case already says that whether a shown window gets the keyboard focus depends on the platform, and it guards its text check with `hasFocus()`. A test that needs a real focus change would have to be guarded in the same way and would prove nothing where the guard is false. The Return key has no such dependency.

The focus case does have one check that needs no guard. After `setValue(4.0)` the current value must be 4.0, whether or not the field has the focus, because only the displayed text is held back while the user types. At present those lines look at the text alone. An implementation that ignored the new value entirely while the user types would leave "3" in place and pass. Checking `value()` straight after the call closes that gap.

The range gets a test of its own, starting at 50. It commits "0", then "-1", and expects the field to show "0" again; then "100" and "100.5", and expects "100". The collected series must be 0.0 and 100.0. The zero matters beyond being an end of the range: code that treats 0 as an absent value would turn the strictest possible limit into none at all, and here that would appear as `std::nullopt` in the first entry.

`readLimit` returns a nested optional, and that type is easy to test badly. The outer optional says whether the text is accepted, and the inner one whether there is a limit. An empty text without a ceiling is accepted and carries no number, while an empty text with a ceiling of 15 is refused. I therefore check the two levels separately with `has_value()`. A comparison of the nested value with another optional could let the refused and the unlimited result look alike.

The numeric inputs of `readLimit` fit a small table, in which a missing expected limit means that the text is refused. With a ceiling of 15, "15" gives 15.0 and "15.5" is refused; without a ceiling, "100" is accepted and "100.5" is not. `SCOPED_TRACE` puts the typed text into a failure message, so a bad row can be found at once. I leave out surrounding blanks and Arabic digits, because I would have to check how the parser treats them before expecting anything.

`grantLimit` decides what a new grant starts with, and it has few enough combinations to write out. A carried 10 under a ceiling of 15 stays 10, a carried 20 comes down to 15, and no carried limit takes the ceiling of 15. Without a ceiling, 20 stays 20 and no limit stays no limit. The third case is probably the one most worth guarding, since a mistake there would let a limited viewer hand out an unlimited permission.

Finally, `fmtNum` produces the text of a limit, and probably the text the field displays. Its cases cover whole numbers without a decimal point, short fractions, and 1234.5 without a grouping mark. The fixture starts in Arabic, so these checks also require Latin digits while an Arabic screen is in force. The opening comment of the tests mentions only the field's commits for limits, so I extend it to name the number form and the rules as well.

@@ -1,5 +1,5 @@
-// The permission editors' shared pieces: the limit field's commits, the unsaved-changes bar and
-// the question before changes are dropped.
+// The permission editors' shared pieces: the number form and the rules of limits, the limit
+// field's commits, the unsaved-changes bar and the question before changes are dropped.
 
 #include "dm/test/async.h"
 #include "theme_fixture.h"
@@ -32,6 +32,11 @@
   void type(const QString& text) {
     field->edit()->setText(text);
     field->commit();
+  }
+  // The same with a real key press: the commit runs only if the field itself reacts to Return.
+  void enter(const QString& text) {
+    field->edit()->setText(text);
+    QTest::keyClick(field->edit(), Qt::Key_Return);
   }
 };
 
@@ -55,6 +60,10 @@
   // silent.
   none.type(QString());
   EXPECT_TRUE(none.passed.empty());
+  // Return commits without any help; pressed again on the same value it passes nothing.
+  none.enter(QStringLiteral("8"));
+  none.enter(QStringLiteral("8"));
+  EXPECT_EQ(none.passed, (std::vector<std::optional<double>>{8.0}));
 
   // A viewer limited to 15 % gives neither more nor "no limit"; lowering goes through.
   LimitProbe capped(15.0, 15.0);
@@ -65,6 +74,9 @@
   EXPECT_EQ(capped.field->edit()->text(), "15");
   capped.type(QStringLiteral("7.5"));
   EXPECT_EQ(capped.passed, (std::vector<std::optional<double>>{7.5}));
+  // The ceiling of 15 is itself allowed, and lowering the value has not lowered the ceiling.
+  capped.type(QStringLiteral("15"));
+  EXPECT_EQ(capped.passed, (std::vector<std::optional<double>>{7.5, 15.0}));
 
   // A value given while the user types leaves the typed text alone.
   LimitProbe focus(10.0);
@@ -72,6 +84,8 @@
   focus.field->edit()->setFocus();
   focus.field->edit()->setText(QStringLiteral("3"));
   focus.field->setValue(4.0);
+  // Only the text is held back: the current value is the new one with or without the focus.
+  EXPECT_EQ(focus.field->value(), 4.0);
   // Whether a shown window really gets the keyboard focus depends on the platform, so the typed
   // text is checked only when the field has it.
   if (focus.field->edit()->hasFocus()) {
@@ -80,6 +94,64 @@
   focus.field->edit()->clearFocus();
   focus.field->setValue(5.0);
   EXPECT_EQ(focus.field->edit()->text(), "5");
+}
+
+TEST_F(PermissionPieces, LimitFieldTakesBothEndsOfTheRange) {
+  LimitProbe range(50.0);
+  range.type(QStringLiteral("0"));
+  range.type(QStringLiteral("-1"));
+  EXPECT_EQ(range.field->edit()->text(), "0");
+  range.type(QStringLiteral("100"));
+  range.type(QStringLiteral("100.5"));
+  EXPECT_EQ(range.field->edit()->text(), "100");
+  // 0 is a limit like any other: it arrives as a number, not as nullopt.
+  EXPECT_EQ(range.passed, (std::vector<std::optional<double>>{0.0, 100.0}));
+}
+
+TEST_F(PermissionPieces, ReadLimitTellsRefusedFromNoLimit) {
+  // The outer optional says whether the text is accepted, the inner one whether there is a limit,
+  // so the two are checked one after the other.
+  const std::optional<std::optional<double>> lifted = readLimit(QString());
+  ASSERT_TRUE(lifted.has_value());
+  EXPECT_FALSE(lifted->has_value());
+  EXPECT_FALSE(readLimit(QString(), 15.0).has_value());
+
+  struct Case {
+    const char* typed;
+    std::optional<double> ceiling;
+    std::optional<double> limit;  // nullopt: the text is refused
+  };
+  const Case cases[] = {
+      {"0", std::nullopt, 0.0},     {"100", std::nullopt, 100.0},         {"-1", std::nullopt, std::nullopt},
+      {"100.5", std::nullopt, std::nullopt}, {"abc", std::nullopt, std::nullopt}, {"15", 15.0, 15.0},
+      {"15.5", 15.0, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const std::optional<std::optional<double>> read = readLimit(QString::fromLatin1(c.typed), c.ceiling);
+    ASSERT_EQ(read.has_value(), c.limit.has_value());
+    if (read.has_value()) {
+      EXPECT_EQ(*read, c.limit);
+    }
+  }
+}
+
+TEST_F(PermissionPieces, NewGrantStaysWithinTheCeiling) {
+  EXPECT_EQ(grantLimit(10.0, 15.0), 10.0);
+  EXPECT_EQ(grantLimit(20.0, 15.0), 15.0);
+  // Nothing carried must not turn into "no limit" for a viewer who has one.
+  EXPECT_EQ(grantLimit(std::nullopt, 15.0), 15.0);
+  EXPECT_EQ(grantLimit(20.0, std::nullopt), 20.0);
+  EXPECT_FALSE(grantLimit(std::nullopt, std::nullopt).has_value());
+}
+
+TEST_F(PermissionPieces, NumbersAreShortAndLatin) {
+  // The fixture leaves the screens in Arabic; the digits stay Latin all the same.
+  EXPECT_EQ(fmtNum(0.0), "0");
+  EXPECT_EQ(fmtNum(100.0), "100");
+  EXPECT_EQ(fmtNum(12.5), "12.5");
+  EXPECT_EQ(fmtNum(0.25), "0.25");
+  EXPECT_EQ(fmtNum(1234.5), "1234.5");
 }
 
 TEST_F(PermissionPieces, UnsavedBarCountsAndGoesAtOnce) {
